The collection line tests never delete a GPS line while another GPS line stays in the collection, so a deletion that takes the wrong line's positions could go unnoticed. Cover that case with fix counts that differ between the two lines, so that the surviving rows can be attributed.

The fixture's WriteGp2 takes only a file name and sets g.fixes to 20, so any two lines given a GPS file through it end up with the same number of fixes. With such files, a deletion that removes the wrong line's positions leaves the same row total as a correct one. The collection header says that DeleteLine deletes a line with its rows and files, and that promise matters most when a second line has rows in the same tables.

I give WriteGp2 a second parameter for the number of fixes, with 20 as its default, so calls that pass only a name still write the same file. Its type is uint32_t, like the traces parameter of WriteLine just above. Building a SyntheticGpsOptions by hand inside the new test would also work, but it would repeat the helper's body for the sake of one number. The spacing of one fix per 5 traces stays, so 8 fixes reach trace 36, well inside the default 100 traces of a line.

The new test gives line A the default 20 fixes and line B 8 fixes. Each line should have two straight positions plus one position per fix, so the import gives 22 rows for A and 10 for B, 32 in total. After DeleteLine("A"), 10 rows in line_position must remain. If B's positions were removed instead, 22 would remain. With the present helper, both lines would have 22 rows, and the total after the deletion would be 22 in either case.

The row total alone does not say which position sets are left, so the test also pins that two sets remain and that both carry B's line id. I take that id before the deletion. The test finally checks that B's header, trace file and GPS file are still on disk. I make the count of 32 an ASSERT_EQ, because the later numbers mean nothing if the import did not produce both GPS sets.

@@ -71,10 +71,10 @@
         Orlo::Testing::WriteSyntheticLine(folder / stem, o);
     }
 
-    /// A ".gp2" of 20 fixes, one per 5 traces from trace 1, north of Munich (UTM zone 32U).
-    void WriteGp2(const std::string& name) {
+    /// A ".gp2" of `fixes` fixes, one per 5 traces from trace 1, north of Munich (UTM zone 32U).
+    void WriteGp2(const std::string& name, uint32_t fixes = 20) {
         Orlo::Testing::SyntheticGpsOptions g;
-        g.fixes = 20;
+        g.fixes = fixes;
         Orlo::Testing::WriteSyntheticFile(folder / name, Orlo::Testing::SyntheticGp2Bytes(g));
     }
 
@@ -566,6 +566,23 @@
     EXPECT_TRUE(fs::is_directory(p.folder));
 }
 
+TEST(CollectionDeleteLine, GpsLineLeavesTheOtherLinesPositionsAndFiles) {
+    LinesProject p;
+    p.WriteLine("A");
+    p.WriteLine("B");
+    p.WriteGp2("A.GP2");
+    p.WriteGp2("B.GP2", 8);
+    p.coll->ReadLines();
+    const int32_t b = p.coll->Line("B")->Id();
+    ASSERT_EQ(p.Rows("line_position"), 32);  // per line two straight positions and one per fix
+
+    p.coll->DeleteLine("A");
+    EXPECT_EQ(p.Rows("position_set"), 2);
+    EXPECT_EQ(p.Rows("position_set", "gpr_line_id = " + std::to_string(b)), 2);
+    EXPECT_EQ(p.Rows("line_position"), 10);
+    for (const char* file : {"B.HD", "B.DT1", "B.GP2"}) EXPECT_TRUE(fs::exists(p.folder / file)) << file;
+}
+
 TEST(CollectionDeleteLine, LineOfAnotherCollectionIsRefused) {
     LinesProject p;
     p.WriteLine("A");
